On the demo's Levels page, the third button shows the settings card directly, but that card can only be closed by scaling it away. Levels should instead directly show a help card that also closes directly, so both halves of that command pair can be tried.

The third button on Levels, "直接显示设置", issues CmdType::ShowUp for "Settings". The "Settings" template is built with one closing button, "缩放关闭", which issues CmdType::PopDown. The card therefore arrives through one family of commands and leaves through another. MyPage has ShowDown as the counterpart of ShowUp, and this demo is meant to exercise the page framework's transitions, so that close command belongs here too.

Changing the closing button of "Settings" to ShowDown would only move the mismatch. Other pages probably open the same card with PopUp, and for them PopDown is the right close. The command is fixed when the template is built, so one card with one button cannot suit both ways of opening it. A second closing button on "Settings" would leave the user to guess which one matches, and it would need a new card layout. A separate card is simpler: I register "Help" through the same BuildCard call, at the same y of 0, and give it a ShowDown button captioned "直接关闭". "Settings" keeps its PopDown button.

Today, pressing the third button on Levels runs ShowUp with the address "Settings", and the card's button then runs PopDown with an empty address. With the new table entry the same press runs ShowUp with "Help", and that card's button runs ShowDown with an empty address. The visible difference is that Levels no longer leads to the settings, and its caption becomes "直接显示帮助" to say so. Any script that expects "Settings" after that press has to look for "Help" instead.

The name in the Levels table must match the registered name exactly, because TemplateLibrary::Load returns nullptr with a warning for an unknown one. The opening comment counts five templates, so it has to say six. A test should press the third Levels button, check that "Help" is active, press its "Card/Button", and check that the card is gone while Levels is still the current page.

@@ -1,5 +1,5 @@
 /*
- * Registers five page templates and shows "Home" through the root page. A template is a function
+ * Registers six page templates and shows "Home" through the root page. A template is a function
  * that fills the node it is given: full pages get a title and a column of buttons, cards get a
  * panel with a single closing button. Each button carries a command and a page name, so the tables
  * in RegisterPages decide where it leads, and the names there must match the registered ones.
@@ -137,7 +137,7 @@
         BuildPage(page, "关卡", "bg_home",
                   {{"右滑返回", CmdType::SwitchBack, ""},
                    {"动画切换到商店", CmdType::SwitchToAnimate, "Shop"},
-                   {"直接显示设置", CmdType::ShowUp, "Settings"}});
+                   {"直接显示帮助", CmdType::ShowUp, "Help"}});
     });
     engine::TemplateLibrary::Register("Shop", [](Node& page) {
         BuildPage(page, "商店", "bg_home",
@@ -148,6 +148,11 @@
     });
     engine::TemplateLibrary::Register("Settings", [](Node& page) {
         BuildCard(page, "设置", {"缩放关闭", CmdType::PopDown, ""}, 0);
+    });
+    // Opened by ShowUp, so closed by ShowDown: a card leaves by the counterpart of the command it came
+    // with. That is why Levels does not show the settings, whose button issues PopDown.
+    engine::TemplateLibrary::Register("Help", [](Node& page) {
+        BuildCard(page, "帮助", {"直接关闭", CmdType::ShowDown, ""}, 0);
     });
     engine::TemplateLibrary::Register("Notice", [](Node& page) {
         BuildCard(page, "公告", {"下滑收起", CmdType::SlideOut, ""}, -380);
